In the flex position dialog, the up-down buttons of the start and the joint limit each other by the last written coordinates. They should follow what the opposite field currently shows, so that stepping both before OK or Test cannot leave them too far apart.

In IdFlexSpin the start and the joint are the two bounded points, and each takes its centre from the other. That centre is read from Points, which changes with a successful write and not while the user works in the fields. Once one of the two fields has been typed in or stepped, the range of the other belongs to a coordinate that the dialog no longer shows.

Take an hflex with its start at y 100 and its joint at y 120. The start steps between 100 and 140, and suppose the user takes it to 140. The joint's centre is still Points[0].y, which is 100, so the joint steps between 80 and 120 and can end up 60 units from the start. CorrectPoints holds the joint within 20 units of the start, so OK then moves a joint that the buttons themselves put there. With the centre read from edit 102, the joint's range is 120 to 160, and both ends of it are valid for a start at 140.

I read the opposite edit at the moment of the click instead of updating Points on each step. Points should keep holding written coordinates, because a half-finished entry does not belong there. The field may also hold text that is no number, or a number beyond POSITION_LIMIT. In that case the centre falls back to the value in Points, as today. ReadField would put up its message box for such text, which is wrong for a click on another field's button, so a quiet reading with the same limits serves better.

The pairs are 101 with 109 for a vflex and 102 with 110 for an hflex, in both directions. A test should step the start and then the joint without a write in between, for both kinds, and check the range. It should also cover an opposite field holding letters or 6000, where the range must still come from Points. While the fields match Points, the ranges are the same as now.

@@ -26,6 +26,15 @@
     char buffer[64] = "";
     GetDlgItemText(dialog, id, buffer, sizeof buffer);
     return buffer;
+}
+
+// The number an edit shows now, within the limits ReadField sets but without its message. Any
+// other text gives `fallback`.
+int FieldNumberOr(HWND dialog, int id, int fallback) {
+    int v = 0;
+    if (!ReadShapeField(FieldText(dialog, id), v) || v < -POSITION_LIMIT || v > POSITION_LIMIT)
+        return fallback;
+    return v;
 }
 
 // Two edits, x and y, form a group, and their labels are numbered from the group's own. Edit 104
@@ -423,16 +432,16 @@
     int centre = 0;
     bool bounded = true;
     // Only the start and the joint are bounded, each by the other. For an hflex with its joint at
-    // y 120, the start's y steps between 100 and 140. The centre comes from Points, so it changes
-    // with a successful write, not while typing.
+    // y 120, the start's y steps between 100 and 140. The centre is the number the other's edit
+    // shows now, written or not; Points stands in while that edit holds no valid number.
     if (edit == 101 && !h)
-        linked = {103}, centre = Points[3].x;
+        linked = {103}, centre = FieldNumberOr(Handle(), 109, Points[3].x);
     else if (edit == 102 && h)
-        linked = {104}, centre = Points[3].y;
+        linked = {104}, centre = FieldNumberOr(Handle(), 110, Points[3].y);
     else if (edit == 109 && !h)
-        linked = {111, 113}, centre = Points[0].x;
+        linked = {111, 113}, centre = FieldNumberOr(Handle(), 101, Points[0].x);
     else if (edit == 110 && h)
-        linked = {112, 114}, centre = Points[0].y;
+        linked = {112, 114}, centre = FieldNumberOr(Handle(), 102, Points[0].y);
     else
         bounded = false;
     if (!bounded) {
